The reader tests can miss stray switch-on writes. The `switchOns` helper ignores `AXManualAccessibility`, and the failed-write test never prepares the same process again. A wrong write or a pointless retry could go unnoticed there, so both attributes and repeated prepares after a failure should be checked.

`switchOns` is described as telling how often the tree switch-on was written, but it only looks up `AXEnhancedUserInterface` in the element's `writes` map. As its own inner comment says, that lookup gives 0 or 1. An application element that received only `AXManualAccessibility` therefore yields 0 today, the same as an untouched one. A check that expects 0 would accept that stray write. Counting both names gives 1 for that element, 2 for a fully switched-on one and still 0 for an untouched one. The description then has to say how many attributes were written, not how often.

The failed-write test has a related gap. It confirms that `preparedChromePID` equals `chrome.pid` and that `AXManualAccessibility` was written, and then moves straight to pid 4711. Being remembered as prepared matters because `prepare` is meant to switch a process on once in a row. A reader that recorded the pid but wrote again on the next call would pass the present checks. I clear the call log, prepare the same pid again and expect zero logged writes for each attribute.

I use `writesTo` for the repeat and not `switchOns`, because the `writes` map keeps its entry from the first prepare and cannot show whether a second write happened. The log starts afresh at `clearCalls`, so it can. I check the two attribute names and do not demand an empty log, since the point here is the switch-on and not every message the reader might send.

Zero counts alone would also come out if the log caught nothing, so I want a positive case next to them. After pid 4711 has become the remembered one, preparing `chrome.pid` again should log exactly one `set:AXManualAccessibility` and make `preparedChromePID` return `chrome.pid`. I leave the count of the other attribute out of that last step, because the setup probably makes that write fail, and whether the simulator logs a failed write still has to be checked.

@@ -22,11 +22,12 @@
 
 class ReaderFrameTest : public SimTest {
 protected:
-    // How often the tree switch-on was written to an application element.
+    // How many of the two switch-on attributes were written to an application element.
     static int switchOns(const sim::SimApp& app) {
-        // Writes are keyed by attribute name, so this gives 0 or 1 however often the attribute was
+        // Writes are keyed by attribute name, so each attribute adds 0 or 1 however often it was
         // set; use writesTo to count repeats.
-        return int(app.element->writes.count("AXEnhancedUserInterface"));
+        const auto& writes = app.element->writes;
+        return int(writes.count("AXEnhancedUserInterface") + writes.count("AXManualAccessibility"));
     }
     // Counts logged calls whose receiver is the application element itself, so calls on its
     // windows or their children don't match. The name carries its "set:" prefix, and the count
@@ -180,9 +181,20 @@
     EXPECT_EQ(reader.preparedChromePID(), chrome.pid);
     EXPECT_EQ(chrome.element->writes.count("AXManualAccessibility"), 1u);
 
+    // Counting as prepared also means that the same process in a row is not tried again.
+    sim().clearCalls();
+    reader.prepare(chrome.pid, chrome.bundleIdentifier);
+    EXPECT_EQ(writesTo(chrome, "set:AXEnhancedUserInterface"), 0u);
+    EXPECT_EQ(writesTo(chrome, "set:AXManualAccessibility"), 0u);
+
     // The pid is remembered from the argument alone, without an application behind it.
     reader.prepare(4711, "com.google.Chrome");  // no such process
     EXPECT_EQ(reader.preparedChromePID(), 4711);
+
+    // Another pid came in between, so the first process is tried again.
+    reader.prepare(chrome.pid, chrome.bundleIdentifier);
+    EXPECT_EQ(writesTo(chrome, "set:AXManualAccessibility"), 1u);
+    EXPECT_EQ(reader.preparedChromePID(), chrome.pid);
 }
 
 }  // namespace
